Some DragSource tests claim more than they check. In the table of clicks, rows that open a thought list the cards expected to be picked, but that list is not compared with anything. After a copy drop, undo is said to put both thoughts back, yet the bucket of just one is checked. The test for a source without a studio or an id says every event is ignored, but sends presses alone. Please make these checks match what the tests state, so a regression in selection, undo or ignored events does not pass unnoticed.

The click loop has the most misleading gap. It calls click, which sends press and release together, and then a row with opens set checks the page and openThoughtID and hits continue. The set expected is built from pickedAfter further down, so an opening row never reaches it. The table therefore holds data for those rows that looks like an expectation and has no effect.

Take a row that starts with cards 0 and 1 picked, clicks card 2 without a modifier and lists card 2 as the only one picked afterwards. Today the loop checks only that the editor is showing and that ids[2] is open. If the press wrongly left card 0 in the selection, or if the row listed {0, 2} by mistake, it would still pass. With the selection compared after the press, picked() has to equal the set holding ids[2] alone and selected() has to be ids[2], so either mistake fails under the trace of its row.

The simplest idea is to drop the continue and compare picked() after the release for all rows. I don't want that, because by then the thought is open in the editor, and whether opening leaves the selection alone is up to the studio. DragSource documents that a press selects the card and that a release without a drag opens it. So the right moment is between the two events: the loop sends them separately and looks at the page, picked() and selected() while the button is down. Rows that do not open keep their comparison after the release as well, which also shows that the release does not toggle or extend a second time.

The block after the loop already uses this technique for one case: a, b and c picked, then a press on b, with the group expected intact and b focused. A row of the table with three cards picked and the middle one clicked asks for the same thing, and the loop now checks it at the same moment with the same values. Keeping the block would state one expectation twice, so it folds into the loop and its check survives there.

The undo gap is smaller. After a copy drop of b and c, the comment says undo puts them back on the Shelf, but only bucket(b) is read. An undo that restored one thought and left c in Shared would pass. ThoughtShelf describes a move of a whole set of ids as the unit that undo takes back, so c should return together with b, and checking bucket(c) next to it is enough.

The last test is named for every event being ignored, but it sends one press per half and reads pressed(). A release that opened the thought without a remembered press, or a move that started a drag, would not be noticed. Each half now goes through a full click at (20, 20) and then a press with a move of 30 points and a release at (50, 20). The distance of 30 is well over the 4 points that kDragDistance allows, so a source that handled these events would drag. I expect pressed() to be false after the press, drags to stay 0 and the page to stay on the Shelf.

Those checks need a known selection to be worth much. I select c first and send the events for a null id and then, with the studio taken away, for a. A press that got through would move the selection from c to something else, so comparing picked() with the set of c and selected() with c catches it. Both halves run the same sequence, so a local lambda keeps them identical, and a trace for each half tells which missing piece let an event through.

There is one edge to respect: setStudio(nullptr) only detaches the source, while the harness still owns the studio, so its page and selection can be read in the second half. Nothing in DragSource has to change, since its header already promises all of this behaviour. The selection after a press with Command or Shift is probably settled at the press too, as the header draws no distinction between modifiers there.

@@ -127,7 +127,16 @@
         // and the last one added has the focus.
         h.studio->selectCard(ids[t.picked.first()], false, false);
         for (int i = 1; i < t.picked.size(); ++i) h.studio->selectCard(ids[t.picked[i]], false, true);
-        click(ids[t.clicked], t.modifiers);
+        QSet<QUuid> expected;
+        for (int i : t.pickedAfter) expected.insert(ids[i]);
+        // The press alone selects. The release is held back because it may open the thought, so the
+        // selection of every row is looked at while the Shelf is still showing.
+        source->setId(ids[t.clicked]);
+        send(QEvent::MouseButtonPress, {20, 20}, t.modifiers);
+        EXPECT_EQ(h.studio->page(), Page::shelf);
+        EXPECT_EQ(h.studio->picked(), expected);
+        EXPECT_EQ(h.studio->selected(), ids[t.selectedAfter]);
+        send(QEvent::MouseButtonRelease, {20, 20}, t.modifiers);
         // Opening leaves the Shelf for the editor, so these rows check which thought was opened.
         if (t.opens) {
             EXPECT_EQ(h.studio->page(), Page::editor);
@@ -135,22 +144,10 @@
             continue;
         }
         EXPECT_EQ(h.studio->page(), Page::shelf);
-        QSet<QUuid> expected;
-        for (int i : t.pickedAfter) expected.insert(ids[i]);
+        // The release of a click that does not open leaves the selection as the press made it.
         EXPECT_EQ(h.studio->picked(), expected);
         EXPECT_EQ(h.studio->selected(), ids[t.selectedAfter]);
     }
-    // A member clicked in a group of three opens with all three still picked.
-    h.studio->browse(Page::shelf);
-    h.studio->selectCard(a, false, false);
-    h.studio->selectCard(b, false, true);
-    h.studio->selectCard(c, false, true);
-    source->setId(b);
-    // The release is held back because it would open the thought; the group is looked at while the
-    // press alone has been handled.
-    send(QEvent::MouseButtonPress, {20, 20});
-    EXPECT_EQ(h.studio->picked(), (QSet<QUuid>{a, b, c}));
-    EXPECT_EQ(h.studio->selected(), b);
 }
 
 TEST_F(DragSourceTest, AMoveOfMoreThanFourPointsInTheWindowDragsTheWholeGroupsCopies) {
@@ -220,6 +217,7 @@
             // Undo puts them back on the Shelf.
             h.studio->action(QStringLiteral("z"));
             EXPECT_EQ(bucket(b), ThoughtBucket::shelf);
+            EXPECT_EQ(bucket(c), ThoughtBucket::shelf);
         }
     }
 }
@@ -322,15 +320,33 @@
 }
 
 TEST_F(DragSourceTest, WithoutAControllerOrAnIdEveryEventIsIgnored) {
+    // c has the selection and is never the source's id, so a press that got through would move it.
+    h.studio->selectCard(c, false, false);
+    const auto expectIgnored = [&](const QUuid& id) {
+        source->setId(id);
+        send(QEvent::MouseButtonPress, {20, 20});
+        EXPECT_FALSE(source->pressed());
+        send(QEvent::MouseButtonRelease, {20, 20});
+        EXPECT_EQ(h.studio->page(), Page::shelf);
+        // Far enough for a drag, had the press counted.
+        dragBy(id, {30, 0});
+        EXPECT_EQ(drags, 0);
+        send(QEvent::MouseButtonRelease, {50, 20});
+        EXPECT_EQ(h.studio->page(), Page::shelf);
+        EXPECT_EQ(h.studio->picked(), QSet<QUuid>{c});
+        EXPECT_EQ(h.studio->selected(), c);
+    };
     // Each half takes away one of the two things a press needs and leaves the other in place:
     // first the id, then the studio.
-    source->setId(QUuid());
-    send(QEvent::MouseButtonPress, {20, 20});
-    EXPECT_FALSE(source->pressed());
-    source->setId(a);
-    source->setStudio(nullptr);
-    send(QEvent::MouseButtonPress, {20, 20});
-    EXPECT_FALSE(source->pressed());
+    {
+        SCOPED_TRACE("no id");
+        expectIgnored(QUuid());
+    }
+    {
+        SCOPED_TRACE("no studio");
+        source->setStudio(nullptr);
+        expectIgnored(a);
+    }
 }
 
 TEST(DragSourceIconTest, TheFirstFiveIconsFanOutAndTheRestStackOnTheFifth) {
